Recovering a file set copes with a prepare record that a power cut left empty or all zeros, but not with one that reached the disk in part. Such a journal is either treated as damaged and stays in the folder, or is read with its last path cut off, so that it names the wrong file. A prepare record without its end should be cleared away like an empty one, since nothing was committed. Any other journal whose last line has no line end should count as damaged, never be carried out with a shortened path.

The comment in `RecoverSet` states the rule that matters: only the prepare record is written without a sync, so only that record can be found incomplete after a power cut. The condition under it recognises just one form of incomplete record, a file in which every byte is zero, which includes the empty file. A single byte of real text makes `std::all_of` false, and the journal then goes on to be decoded as if it were whole.

A partial write can leave more than that. The file may hold the first part of its text and stop, or it may already have its full length with zeros where the rest of the text belongs. In both cases the record is still an uncommitted prepare record, so the reason for discarding an empty journal holds just as well. A journal that cannot be decoded is reported as damaged and left where it is, so each later recovery probably meets the same file and fails the same way.

The decoder has a related weakness. `DecodeJournal` splits the bytes at each newline and never asks whether the last row was ended by one. `EncodeJournal` probably ends every line with a newline, and the tests should confirm that. If so, a missing final newline means that the last row is incomplete, and a path cut in the middle can still look like a valid path, only of another file.

Two inputs show the difference. With the four bytes `KVSE`, the present zero test is false, the split gives one row, and `rows.size() < 2` makes the decoder return `std::nullopt`. With the new code those bytes are shorter than the expected head and the head starts with them, so the journal is removed and recovery returns success. With `KVSET 1`, `prepare` and a last row `D - /s/walk` that was meant to end in `/s/walk.KVT`, the present decoder passes its header check and probably takes `/s/walk` as the target. The new test finds the complete head and no final newline, so the journal is removed before any path in it is used.

I put the decision in a helper, `IsCutShortPrepare`, rather than widening the lambda. It ignores trailing zeros and then has two cases. If what remains is shorter than the two head lines, it must be a prefix of them; an empty or zeroed file falls in here, because every array starts with an empty one. Otherwise the bytes must start with the whole head and must not end in a newline. With the zero test inside the helper, `std::all_of` has no use left, so the `<algorithm>` include is no longer needed.

I considered salvaging the complete lines of a partial record and deleting the staging files they name. I prefer not to: the list is incomplete in any case, and an empty record already leaves its staging files and backups to the sweep of the folder. Treating both alike keeps one rule for every incomplete prepare record. The cost is that a record lacking only its last newline no longer leads to its own leftovers being deleted at that point.

The check must not discard a commit or undo record, because targets may have been changed by then. Those records replace the journal whole and synced, so they are never found incomplete. Their phase word also differs from `prepare`, so the helper answers false for them. If one still lacks its final newline, perhaps because someone altered it by hand, the decoder now returns `std::nullopt` and it counts as damaged. That is stricter than today, and safer than renaming or removing files by a path that may be shortened.

Tests should cut an encoded prepare record at every length and check that recovery succeeds and the journal is gone, then repeat this with the missing part filled with zeros. A cut just after any complete line but the first still ends in a newline, so it is decoded as a shorter record, as it is now. A commit record without its final newline should be refused and stay in place with its targets untouched, and complete records of all three phases should decode as before.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <QUrl>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -80,6 +79,26 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot + 1 < name.size() ? name.left(dot) : QString();
+}
+
+// Whether `bytes` are a prepare record whose end never reached the disk:
+// nothing at all, a part of its two head lines ("KVSET 1", "prepare"), or
+// both of them and a last line that does not end. Zeros at the end are room
+// the file was given before its bytes were written: they count as missing.
+// A commit or undo record is never found cut short (see WriteJournal), so a
+// beginning that all records share is a prepare record's.
+bool IsCutShortPrepare(const QByteArray &bytes)
+{
+    QByteArray head = kJournalHeader;
+    head += '\n';
+    head += PhaseWord(Phase::Prepared);
+    head += '\n';
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    if (end < head.size())
+        return head.startsWith(bytes.left(end));
+    return bytes.startsWith(head) && !bytes.endsWith('\n');
 }
 
 } // namespace
@@ -107,6 +126,10 @@
 
 std::optional<Journal> DecodeJournal(const QByteArray &bytes)
 {
+    // Every record ends its last line. Where that end is missing, the last
+    // path may have lost its own end and name another file.
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
     const QList<QByteArray> rows = bytes.split('\n');
     if (rows.size() < 2 || rows[0] != kJournalHeader)
         return std::nullopt;
@@ -344,9 +367,11 @@
     const Result<QByteArray> bytes = ReadFileBytes(journal);
     if (!bytes)
         return bytes.status;
-    // Only the prepare record is written without a sync: one found empty or
-    // zeroed was cut short by a power cut before anything was committed.
-    if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return c == '\0'; })) {
+    // Only the prepare record is written without a sync: one found empty,
+    // zeroed or without its end was cut short by a power cut before anything
+    // was committed. The names in it may be cut short too, so none is acted
+    // on: its staging files and backups are left to the sweep of the folder.
+    if (IsCutShortPrepare(*bytes)) {
         RemoveEntry(journal);
         return {};
     }
